The two slider drag tests in the real-pointer suite each spell out the full chain of pointer steps, converting every point to screen coordinates by hand. The only thing that differs between them, the path of the pointer, is hard to pick out. Each drag should read as its path, with the same input sent and every check kept, so that the tests are easier to compare and extend.

ADragFollowsThePointerAndReportsOnRelease and AnImmediateSliderReportsDuringTheDrag both build a RealPointer chain of the same shape: move to a start point, press, move through some further points, release, send. Each point is wrapped in Screen, and each step takes a line of its own, so the first chain covers eight lines and the second seven. What the reader needs is the path: (72,20), (110,22), (260,150), (148,18) in one test and (72,20), (110,20), (148,20) in the other. The rest is the fixed form of a drag, written twice.

I want that form in one place, in the fixture, because the conversion through Screen needs the fixture's window. SendDrag takes the press point separately from the points that follow it. A single list would also work, but then the loop would have to treat its first element specially in order to press there. With two parameters the signature itself says where the button goes down. A std::vector<POINT> is enough for the remaining points, since the file already uses vectors.

I considered letting the helper also wait for kStop, because both tests do that straight after sending. I prefer to leave the wait in the tests. If sending and waiting shared one bool, a failed assertion could no longer say whether the steps could not be sent or the stop report never came. SendDrag therefore returns exactly what Send returns, and the PumpUntil assertion stays on its own line in each test.

The input has to stay identical, in content and in order. For the first test the present chain records a move to (72,20), a press, moves to (110,22), (260,150) and (148,18), and a release, and then sends them all in one go. SendDrag({72, 20}, {{110, 22}, {260, 150}, {148, 18}}) records the same six steps on one RealPointer and calls Send once, so the expected start value of 30 and final value of 70 still hold. For the immediate slider, SendDrag({72, 20}, {{110, 20}, {148, 20}}) gives a move, a press, two moves and a release, as today. Sending once matters, because RealPointer hands over all recorded steps together, and splitting them into several sends could change the timing of a drag. The release has no position of its own, so it happens at the last point of the path. With an empty list it would happen at the press point, which makes the call a plain click.

No new test is needed, since the two drag tests exercise the helper directly. The first pins down the exact sequence of start, changed and stop with their values, so a lost press or a reordered move would probably show there. The second checks that the value is reported during the drag, which depends on the moves arriving between press and release. None of their expectations change. The one visible difference is in the message of a failed send, which quotes the SendDrag call and its path instead of the whole chain.

@@ -82,6 +82,16 @@
         ::ClientToScreen(window.Handle(), &point);
         return point;
     }
+    // Sends one drag along client points: a press at `from`, moves through `path` in order and a
+    // release at its last point. False when the steps could not be sent.
+    bool SendDrag(POINT from, const std::vector<POINT>& path) const
+    {
+        RealPointer pointer;
+        pointer.MoveTo(Screen(from.x, from.y)).Press();
+        for (const POINT& point : path)
+            pointer.MoveTo(Screen(point.x, point.y));
+        return pointer.Release().Send();
+    }
     // Counts at least, not exactly, so waiting ends as soon as enough reports arrive and later
     // extra ones are not excluded.
     bool HeardTimes(const wchar_t* kind, size_t times = 1) const
@@ -117,14 +127,7 @@
     // The press at 72 gives (72 - 15) / 1.9 = 30, and the release at 148 gives 70. The move far
     // off the track at (260,150) does not end tracking, and nothing is reported between start and
     // stop.
-    ASSERT_TRUE(RealPointer()
-                    .MoveTo(Screen(72, 20))
-                    .Press()
-                    .MoveTo(Screen(110, 22))
-                    .MoveTo(Screen(260, 150))
-                    .MoveTo(Screen(148, 18))
-                    .Release()
-                    .Send());
+    ASSERT_TRUE(SendDrag({72, 20}, {{110, 22}, {260, 150}, {148, 18}}));
     ASSERT_TRUE(PumpUntil([&] { return HeardTimes(kStop); }));
     EXPECT_EQ((Reports{{kStart, 30}, {kChanged, 70}, {kStop, 70}}), heard);
 }
@@ -132,13 +135,7 @@
 TEST_F(RealPointerTest, AnImmediateSliderReportsDuringTheDrag)
 {
     slider->SetImmediate(true);
-    ASSERT_TRUE(RealPointer()
-                    .MoveTo(Screen(72, 20))
-                    .Press()
-                    .MoveTo(Screen(110, 20))
-                    .MoveTo(Screen(148, 20))
-                    .Release()
-                    .Send());
+    ASSERT_TRUE(SendDrag({72, 20}, {{110, 20}, {148, 20}}));
     ASSERT_TRUE(PumpUntil([&] { return HeardTimes(kStop); }));
     // The system may merge moves, but every one that arrives reports its value.
     ASSERT_LE(4u, heard.size());
